The XML check in FileVerifier marks some complete documents as Corrupted, so they are treated as worth another attempt although the same bytes would fail again. A comment before the root element that mentions a tag is enough, and so is a comment or processing instruction after the root closes. An empty root with a `>` in a quoted attribute value fails too. When the file is checked on disk, a long XML declaration or opening comment also hides the root name. Such documents should be judged Good, while bodies cut short must stay Corrupted.

The XML check decides whether a body arrived whole by comparing two things: the name of the root element, taken from the first bytes, and the last closing tag, taken from the last bytes. That is a sensible idea for a file that may be large. The trouble is that both halves read XML too literally, so legal documents fail. A failure here is Verdict::Corrupted, which the header describes as worth another attempt, and another attempt cannot help when the server's document is already complete.

The first weakness is in rootNameOf. When it meets `<!` or `<?`, it moves forward by one byte and looks for the next `<`. That works for a plain comment, but a comment may contain a tag as text. The comment above the function says that comments are skipped, yet only their opening bracket is.

Take the 32-byte document `<!-- by <tool> -->`, a newline, then `<book></book>`. Today the scan steps past the `<` at index 0, finds the next one at index 8 and returns `tool`. The last closing tag is `book`, the names differ, and isClosedXml returns false. With the comment skipped as a unit, the scan resumes at index 18, right after `-->`, and finds `<book>` at index 19. The names then match and the XML check passes.

A comment that does not end within the head must give no root name at all. Picking a tag out of its text would be a guess, and a wrong guess can go either way: `<!-- <a></a>` passes the check today although the comment never closes. Returning an empty result there makes the check fail. Declarations and processing instructions keep the one-byte step. I have no need to change how they are passed, and leaving that alone avoids new strictness about a sloppy XML declaration that is accepted now.

The second weakness is the window used for files on disk. The path overload reads 64 bytes from each end. The declaration `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` is 55 bytes, so with a newline the root's `<` stands at index 56 and only seven bytes of the name fit. For `<metadata>`, rootNameOf reaches the end of the head after `metadat`, returns an empty name, and the document is Corrupted. A short licence comment has the same effect.

I raise that window to 4096 bytes at both ends and name it, since the same number appears in both reads and in the seek. This is still a small, fixed amount of memory, and it covers ordinary prologs and trailing comments. A wider head cannot change a root name that was already found correctly, because the scan still stops at the first element tag. A wider tail cannot hide a closing tag either, because the search runs from the end.

The third weakness is at the other end of the document. XML allows comments and processing instructions after the root element closes. For `<book></book><!-- end -->` the present code finds the last `</`, takes everything up to the final `>` as the name, and compares `book><!-- end --` with `book`. That can never match. I therefore remove trailing whitespace, whole comments and whole processing instructions before looking for the closing tag, in a loop because several may follow one another.

This removal must not turn a cut body into a good one. If the opening of a trailing comment lies before the tail, I leave the text as it is, and the comparison fails as it does now. If the body is `<a><b></b><!-- x -->`, removing the comment leaves `</b>` as the last closing tag, which does not match `a`, so the verdict remains Corrupted. A comment that is itself cut does not end in `-->`, so it is not removed.

The fourth weakness is the empty root element. The code searches for `<` plus the root name and then for the first `>`. In `<book title="a>b"/>` that first `>` is inside the attribute value, the byte before it is `a` rather than `/`, and the check returns false. A small scan that respects single and double quotes finds the real end of the tag, and the byte before it is `/`. The search by name is also fragile, since the same text may occur earlier in a comment. It is better to keep the position of the root tag together with its name, so I return both.

The empty-root case also has to know that the head is the entire document. At present it infers this from the trimmed head being equal to the trimmed tail. The header only promises at least 20 bytes of head and 32 of tail, so a head holding all of a 40-byte file could come with a shorter tail, and equality would fail. Both verify overloads already have the size, so I pass it on and ask whether the head is at least that long. I also drop the early false for any `</` in the tail, because a comment before an empty root may contain one. The requirement that nothing but comments and processing instructions follows the root tag still rejects stray elements.

I considered QXmlStreamReader, which would settle all of this by parsing. It needs the whole document, however, and the head and tail overload exists so that the transfer's file need not be read back. The download service chooses between that overload and the one taking a path, so two different notions of completeness would be worse than one modest scanner shared by both. The scanner does not claim to prove well-formedness; it only answers whether the root is closed at the end.

The head and tail overload gains the comment, epilog and quoted-attribute handling directly, but its reach still depends on how many bytes the caller supplies. The wider window helps only the path overload. I do not change the signatures, and the helpers stay in the anonymous namespace, so callers still compile as they are. What they notice is a Good verdict for the documents described above, and Corrupted for the rare body whose unclosed opening comment used to lend it a root name.

Tests should pin down both directions. The Good cases are a prolog comment naming a tag, a trailing comment, a trailing processing instruction, and an empty root with `>` in single and in double quotes, each through both overloads. The `<metadata>` document with the long declaration belongs to the path overload. The Corrupted cases are an opening comment that never closes, a body ending in a whole comment while the root is still open, and an empty root followed by another element. The existing cases that go through both overloads with 64-byte ends should keep their verdicts, which still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How much of each end of an XML file on disk is read: room for a long declaration or a comment
+// before the root element, and for comments after it.
+constexpr qint64 kXmlEndSize = 4096;
+
 bool isJpegName(const QString& lowerName) {
     return lowerName.endsWith(QLatin1String(".jpg"));
 }
@@ -17,11 +21,25 @@
     return lowerName.endsWith(QLatin1String(".xml"));
 }
 
-// The name of the document's root element: the first tag that is neither a declaration, a
-// processing instruction nor a comment. Empty when the head does not show it whole.
-QByteArray rootNameOf(const QByteArray& head) {
+// The start tag of the document's root element: where its '<' stands, and its name.
+struct RootTag {
+    qsizetype at = -1;
+    QByteArray name;
+};
+
+// The first tag that is neither a declaration, a processing instruction nor a comment. The name
+// is empty when the head does not show it whole.
+RootTag rootTagOf(const QByteArray& head) {
     qsizetype at = 0;
     while ((at = head.indexOf('<', at)) >= 0) {
+        // A comment is passed over whole: its text may mention tags.
+        if (head.mid(at, 4) == "<!--") {
+            const qsizetype close = head.indexOf("-->", at + 4);
+            if (close < 0)
+                return {};
+            at = close + 3;
+            continue;
+        }
         if (at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!')) {
             ++at;
             continue;
@@ -29,27 +47,59 @@
         qsizetype end = at + 1;
         while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head[end]))
             ++end;
-        return end < head.size() ? head.mid(at + 1, end - at - 1) : QByteArray();
+        if (end == head.size())
+            return {};
+        return {at, head.mid(at + 1, end - at - 1)};
     }
     return {};
 }
 
-// A document is whole when its last markup closes the root element ("</root>", or "<root .../>"
-// for an empty one). A body cut short, by a broken chunk or a dropped connection, ends elsewhere.
-bool isClosedXml(const QByteArray& head, const QByteArray& tail) {
-    const QByteArray root = rootNameOf(head);
-    const QByteArray end = tail.trimmed();
-    if (root.isEmpty() || !end.endsWith('>'))
+// The '>' that ends the tag starting at `at`, past any '>' inside a quoted attribute value.
+// -1 when the head stops before it.
+qsizetype tagEndOf(const QByteArray& head, qsizetype at) {
+    char quote = '\0';
+    for (qsizetype i = at; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `text` without the white space, comments and processing instructions at its end, which may
+// follow a root element. One whose start is not in `text` stays.
+QByteArray withoutEpilog(const QByteArray& text) {
+    QByteArray rest = text.trimmed();
+    while (rest.endsWith("-->") || rest.endsWith("?>")) {
+        const qsizetype open = rest.lastIndexOf(rest.endsWith("-->") ? "<!--" : "<?");
+        if (open < 0)
+            break;
+        rest = rest.left(open).trimmed();
+    }
+    return rest;
+}
+
+// A document of `size` bytes is whole when its last markup, comments and processing instructions
+// aside, closes the root element ("</root>", or "<root .../>" for an empty one). A body cut short,
+// by a broken chunk or a dropped connection, ends elsewhere.
+bool isClosedXml(const QByteArray& head, const QByteArray& tail, qint64 size) {
+    const RootTag root = rootTagOf(head);
+    const QByteArray end = withoutEpilog(tail);
+    if (root.name.isEmpty() || !end.endsWith('>'))
         return false;
     const qsizetype close = end.lastIndexOf("</");
-    if (close >= 0 && end.mid(close + 2, end.size() - close - 3).trimmed() == root)
+    if (close >= 0 && end.mid(close + 2, end.size() - close - 3).trimmed() == root.name)
         return true;
-    if (close >= 0)
-        return false;
-    // An empty root element ("<root/>") is the whole document, and then the head holds all of it.
-    const qsizetype open = head.indexOf('<' + root);
-    const qsizetype gt = head.indexOf('>', open);
-    return gt > 0 && head[gt - 1] == '/' && head.mid(gt + 1).trimmed().isEmpty() && head.trimmed() == end;
+    // After an empty root element ("<root/>") no other element may follow, which only a head that
+    // holds the whole document can show.
+    const qsizetype gt = tagEndOf(head, root.at);
+    return gt > 0 && head[gt - 1] == '/' && head.size() >= size && withoutEpilog(head.mid(gt + 1)).isEmpty();
 }
 
 qint64 minimumSize(const QString& lowerName) {
@@ -81,9 +131,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return Verdict::Corrupted;
-        const QByteArray head = file.read(64);
-        file.seek(std::max<qint64>(0, size - 64));
-        if (!isClosedXml(head, file.read(64)))
+        const QByteArray head = file.read(kXmlEndSize);
+        file.seek(std::max<qint64>(0, size - kXmlEndSize));
+        if (!isClosedXml(head, file.read(kXmlEndSize), size))
             return Verdict::Corrupted;
     }
     return Verdict::Good;
@@ -98,7 +148,7 @@
         return Verdict::Corrupted;
     if (isJpegName(lowerName) && !isJpegValid(head, tail, size))
         return Verdict::Corrupted;
-    if (isXmlName(lowerName) && !isClosedXml(head, tail))
+    if (isXmlName(lowerName) && !isClosedXml(head, tail, size))
         return Verdict::Corrupted;
     return Verdict::Good;
 }
